The connectivity read-ahead repeats the same storage work in several places. Continuum elements, line elements and both spring cases each size the slot array and then work out by hand where the element's nodes go. The position arithmetic differs from place to place, and the spring code silently assumes one word per slot. A change to the slot layout would have to be repeated consistently in all of them. Have one place decide how an element's nodes are stored in its group, with the stored connectivity, the memory growth and the error codes unchanged.

The group's connectivity is a flat array in which each element owns a slot of `group.width()` words. At present `grow_slots` only makes the array long enough. Every caller then has to compute the slot's end, the full size and the start position, and copy the nodes itself. The sizing and the writing belong together, because a write is safe only if the preceding call received a matching end, yet nothing ties the two together.

The callers do not even express this in the same way. The continuum callback multiplies `e.number` and `sizes.elements` by the width, then copies at most `width` nodes from `e.nodes`. The `active` lambda for line elements does the same arithmetic with `number` and `ne`, but copies exactly `nodes_per_element` nodes. The two spring branches skip the width altogether: they pass `element + 1` and `ne` as word counts and write to `group.nodes[element++]`. That is right only while a spring's slot is one word wide.

I want a single helper, `store_element`, that takes the group, its element count, the 1-based element number and a span of nodes. It derives the start, the end and the full size from `group.width()`, grows the array if needed, and copies as many nodes as the slot holds. `grow_slots` then has no reason to exist separately, so its resize expression moves into the helper as it stands. Keeping `grow_slots` and adding only a position helper would still leave each caller with two calls to keep in step, which is the weakness I am trying to remove.

Allocating all slots up front would be simpler still, but it would lose a property that the present code clearly wants: the array starts small and doubles up to the full size, so a large element count does not cost memory before its elements arrive. For that reason the growth rule has to survive exactly, including the `std::min` that caps it at the full size.

Take a continuum group of 5 elements with a slot width of 4, whose elements 1 and 2 are already stored, so that the array holds 8 words. For element 3 the present code asks for 12 words out of a full 20. It resizes to 16, since twice 8 exceeds 12, and copies to positions 8 to 11. In the helper, `begin` is 8, `end` is 12 and `full` is 20, so the resize again gives 16 and the copy lands on the same four positions.

For springs, take a group of 3 with one spring stored, so `element` is 1. Today `grow_slots` receives 2 and 3, the array grows from 1 to 2 words, and the node goes to index 1. With the new code `++element` gives number 2, and with a width of 1 that yields `begin` 1, `end` 2 and `full` 3, hence the same size and the same index. A small lambda, `store_spring`, wraps the single node in a span and advances `element`, so the series branch and the plain branch share it. The loop condition still sees the advanced count, as it does now.

Two details need care. The line-element lambda should keep passing only the first `nodes_per_element` nodes, because the span it receives may be longer than that, and the number copied should not come to depend on the frame. The spring width also becomes explicit: the helper relies on `connectivity_slot_width` returning 1 for the BOUND type. That is probably so, since the present indexing already needs it, but it should be checked. The range checks on spring nodes stay ahead of each store, so the errors and their order do not change.

A test can go through `prescan_connectivity` and compare the order values and `option` for groups of each kind. The most useful cases are a continuum group large enough to double several times and then hit the cap, a line group with generated elements, and a spring series cut off by the element count. An inactive spring between two active ones is worth adding, because it advances `element` without storing anything, and its slot must remain zero.

@@ -107,9 +107,16 @@
         }
     }
 
-    // At least `end` slot words, growing by doubling up to the group's `full` size.
-    static void grow_slots(ConnectivityGroup& group, std::size_t end, std::size_t full) {
+    // Stores the nodes of element `number` (1-based) of the group's `ne`, as many as its slot
+    // holds. The slots grow by doubling up to the full size of `ne` slots.
+    static void store_element(ConnectivityGroup& group, int ne, int number, std::span<const int> nodes) {
+        const std::size_t width = group.width();
+        const std::size_t begin = static_cast<std::size_t>(number - 1) * width;
+        const std::size_t end = begin + width;
+        const std::size_t full = static_cast<std::size_t>(ne) * width;
         if (group.nodes.size() < end) group.nodes.resize(std::min(full, std::max(end, 2 * group.nodes.size())));
+        const auto kept = nodes.first(std::min(width, nodes.size()));
+        std::copy(kept.begin(), kept.end(), group.nodes.begin() + static_cast<std::ptrdiff_t>(begin));
     }
 
     const ModuleRow& find_group_keyword() {
@@ -190,15 +197,9 @@
     // nothing listed.
     void read_continuum_group(ConnectivityGroup& group, const ContinuumCardSpec& layout, ContinuumGroupSizes sizes) {
         const ContinuumGroupTables tables = read_group_tables(cards_, layout, sizes, node_count_, nullptr);
-        const int width = group.width();
         read_continuum_elements(
             cards_, layout, tables, node_count_, [](ContinuumElementCard&) {},
-            [&](const ContinuumElement& e) {
-                grow_slots(group, static_cast<std::size_t>(e.number) * width,
-                           static_cast<std::size_t>(sizes.elements) * width);
-                std::copy(e.nodes.begin(), e.nodes.begin() + std::min<std::ptrdiff_t>(width, e.nodes.size()),
-                          group.nodes.begin() + static_cast<std::ptrdiff_t>(e.number - 1) * width);
-            },
+            [&](const ContinuumElement& e) { store_element(group, sizes.elements, e.number, e.nodes); },
             [](int) {});
     }
 
@@ -207,7 +208,6 @@
     // integers and reals there.
     void read_elements(ConnectivityGroup& group, int ne, int element_card, int nodes_per_element,
                        int increment_position, IncrementFrom rule, bool extra_card_rule = false) {
-        const int width = group.width();
         ElementGeneration generation{ne, nodes_per_element, node_count_, element_card, rule};
         bool extra_card = false;
         const auto read_card = [&] {
@@ -226,9 +226,7 @@
             return g;
         };
         const auto active = [&](int number, std::span<const int> nodes, bool from_card) {
-            grow_slots(group, static_cast<std::size_t>(number) * width, static_cast<std::size_t>(ne) * width);
-            std::copy(nodes.begin(), nodes.begin() + nodes_per_element,
-                      group.nodes.begin() + static_cast<std::ptrdiff_t>(number - 1) * width);
+            store_element(group, ne, number, nodes.first(nodes_per_element));
             if (from_card && extra_card) {
                 extra_card = false;
                 skip_lines(1);
@@ -251,6 +249,9 @@
     void read_springs(ConnectivityGroup& group, int ne, int spring_node_code) {
         int element = 0;
         int series_node = 0, series_increment = 0;
+        const auto store_spring = [&](int spring_node) {
+            store_element(group, ne, ++element, std::span<const int>(&spring_node, 1));
+        };
         while (element < ne) {
             int node = 0, code = 0, kd = 0, kr = 0, increment = 0;
             std::array<double, 3> c{};
@@ -266,14 +267,12 @@
                 do {
                     if (series_increment > node_count_ - n) report_solver_error(spring_node_code);
                     n += series_increment;
-                    grow_slots(group, element + 1, ne);
-                    group.nodes[element++] = n;
+                    store_spring(n);
                 } while (n < node && element < ne);
                 series_increment = 0;
                 continue;
             }
-            grow_slots(group, element + 1, ne);
-            group.nodes[element++] = node;
+            store_spring(node);
             series_node = node;
             series_increment = increment;
         }
